The register table tests say that a separate write mask wins over the compare mask, but the row behind that claim gives both masks the same value, so a walker that mixed them up would still pass. Please make the tests tell the two masks apart. They should cover which mask the write uses, which bits of the read-back are judged, and that a PHY row ignores its write mask. The masked-bit comparison also needs cases at the top bit of a narrow width. The diagnostics library itself must not change.

The weakness is in the third row of RowsAreWrittenThroughTheirMaskAndJudged. Its comment says that a separate write mask wins over the compare mask, yet the test sets WriteMask and Mask both to 0x0000FFFF. When the two fields are equal, it makes no difference which one the walker picks, so the claim in the comment is never tested.

The numbers show this. The row writes 0x0A0B0C0D, and the test expects Peek to return 0x00000C0D. A walker that uses WriteMask stores 0x00000C0D. A walker that ignores WriteMask and always uses Mask stores 0x00000C0D too, and so does one that combines the masks with AND or OR. All of these satisfy the present expectation, although only the first matches the documented meaning of the fields.

The comparison has the same blind spot. The second row is written through 0x00FFFF00 and judged through the same mask, and the third row behaves likewise with its own value. The register therefore never holds a bit outside the compare mask in these rows. A walker that compared the raw read-back with ExpectedValue, without applying Mask first, would still pass them. The rows need a write that puts something outside the compared bits.

I give the third row a compare mask of 0x0000FFFF and a write mask of 0x00FFFF00. I choose masks that merely overlap, because a write mask that contained the compare mask would still hide an OR of the two. With 0x0A0B0C0D, the write mask alone gives 0x000B0C00, the compare mask alone gives 0x00000C0D, AND gives 0x00000C00, OR gives 0x000B0C0D, and no mask at all leaves 0x0A0B0C0D. The new Peek expectation of 0x000B0C00 accepts only the first of these.

The expected value must then follow from both masks: it is what was written, restricted to the compared bits, which is 0x0C00 for this row. Several cases need that calculation, so I put it in MacRow through an optional fourth parameter instead of patching three fields after construction. When that parameter is left at 0, the helper uses the compare mask for the write, so the expected value is still value & mask and WriteMask is still 0. Existing calls to MacRow therefore build the same rows as before.

A separate case should show that the compare mask applies to what is read back. I use the simulator's stuck_low fault on bit 20 of one register and write 0x55F67788 in full, so the register reads 0x55E67788. A row that compares only 0x0000FFFF sees 0x7788 on both sides and must pass. A row that compares 0x00FF0000 sees 0x00E60000 against 0x00F60000 and must fail. The fault and the written word are the same in both rows, so the compare mask alone decides the result.

The opposite mistake would be to judge a row through its write mask. To catch it, I write 0x6B7A8998 through 0x00FFFF00 and compare the whole word. The register holds 0x007A8900, which passes while that is the expected value. Once ExpectedValue becomes 0x6B7A8998, the row must fail, because the top and bottom bytes differ. A walker that looked only at the written bits would miss the difference. I reset PassFlag before this second walk, because the MAC walker does not read a row again once it has passed.

For that failing walk I also check ValueRead and the failure line. The compare mask is the full word here, so the masked value and the raw register value are both 0x007A8900, and the expected text follows directly from the message format the tests already use. In the stuck-bit case the two values differ, and whether ValueRead holds the raw or the masked one is not something I want to settle by assumption. There I check only the status and PassFlag.

The PHY walker follows a different rule: the record's description says that WriteMask is unused for its rows. The PHY test leaves that field at 0 from memset, so it cannot notice a walker that starts to honour it. I set the field to 0x0F00. If that mask were applied, 0x05A1 would become 0x0500 and would not match the expected 0x05A0, so the pass that the test already demands becomes a real check of this rule.

_DaktCompareMaskedBits has a related gap at its width limit. The present 16-bit case differs only in bit 16 and expects 1, so a function that answered 1 for any 16-bit comparison would satisfy it. I add 0x0000D678 against 0x00005678, which differ in bit 15, and expect 0. The same pair under the mask 0x00007FFF must give 1, because the mask excludes that bit.

A few more comparisons complete the edge cases. A value of 0x0001D678 differs both above and below the 16-bit limit, and the ignored bit must not hide the one that counts. The 8-bit pair of cases checks bits 8 and 7 in the same way, so the limit is not tied to one width. An empty mask must give 1 even when all 32 bits differ, since it selects nothing to compare.

I considered fixing only the two assignments in the third row, which would make its comment true. That would still leave the PHY rule, the failing side of the compare mask and the narrow widths unchecked, and they all depend on the same question of which bits count. Every new expectation follows from the documented meaning of the fields or from values the tests already establish, so the walkers should need no change. The tests still have to be run to confirm that.

@@ -12,14 +12,19 @@
 constexpr uint32_t kTableBase = 0x5200;  // the multicast table: plain storage
 constexpr uint32_t kRowFill = 0xD5C4B3A2u;
 
-DAKT_REGISTER_TEST_ENTRY MacRow(uint32_t offset, uint32_t value, uint32_t mask = 0xFFFFFFFFu) {
+// A row that writes `value` and expects what was written back under `mask`.
+// With no write mask of its own (0) it is written through the compare mask.
+DAKT_REGISTER_TEST_ENTRY MacRow(uint32_t offset, uint32_t value, uint32_t mask = 0xFFFFFFFFu,
+                                uint32_t write_mask = 0) {
+    const uint32_t written = value & (write_mask != 0 ? write_mask : mask);
     DAKT_REGISTER_TEST_ENTRY row;
     std::memset(&row, 0, sizeof(row));
     row.Offset = offset;
     row.Mask = mask;
-    row.ExpectedValue = value & mask;
+    row.ExpectedValue = written & mask;
     row.ValueRead = kRowFill;
     row.WriteValue = value;
+    row.WriteMask = write_mask;
     row.WriteFlag = 1;
     return row;
 }
@@ -28,16 +33,15 @@
 
 TEST_F(RegisterTables, RowsAreWrittenThroughTheirMaskAndJudged) {
     DAKT_REGISTER_TEST_ENTRY rows[3] = {MacRow(kTableBase, 0x1F2E3D4Cu), MacRow(kTableBase + 4, 0x6B7A8998u, 0x00FFFF00u),
-                                        MacRow(kTableBase + 8, 0x0A0B0C0Du)};
-    // A separate write mask wins over the compare mask.
-    rows[2].WriteMask = 0x0000FFFFu;
-    rows[2].Mask = 0x0000FFFFu;
-    rows[2].ExpectedValue = 0x0C0Du;
+                                        MacRow(kTableBase + 8, 0x0A0B0C0Du, 0x0000FFFFu, 0x00FFFF00u)};
+    // The third row's separate write mask wins over its compare mask. Each has
+    // bits the other lacks, so the register tells which one the write used.
     DAKT_STOP stop = 0;
     ASSERT_EQ(_DaktCheckRegisterValues(node_, rows, 3, &stop), VEK_SUCCESS);
     EXPECT_EQ(Device().Peek(kTableBase), 0x1F2E3D4Cu);
     EXPECT_EQ(Device().Peek(kTableBase + 4), 0x007A8900u);
-    EXPECT_EQ(Device().Peek(kTableBase + 8), 0x00000C0Du);
+    // The compare mask would have left 0x00000C0D, both together 0x00000C00.
+    EXPECT_EQ(Device().Peek(kTableBase + 8), 0x000B0C00u);
     for (const auto& row : rows) EXPECT_EQ(row.PassFlag, 1u);
     EXPECT_EQ(rows[1].ValueRead, 0x007A8900u);
 }
@@ -55,6 +59,38 @@
     EXPECT_EQ(rows[2].PassFlag, 1u);
     EXPECT_TRUE(Logged("Offset 0x00005204 not expected value. Expected/Masked = 0x55f67788/0x55e67788, "
                        "Register = 0x55e67788\n"));
+}
+
+// The compare mask applies to what is read back: the same stuck bit is ignored
+// outside it and fails the row inside it.
+TEST_F(RegisterTables, AStuckBitCountsOnlyInsideTheCompareMask) {
+    Device().faults.stuck_low[kTableBase + 4] = 0x00100000u;
+    // Both rows write the whole word; they differ in the bits they compare.
+    DAKT_REGISTER_TEST_ENTRY rows[2] = {MacRow(kTableBase + 4, 0x55F67788u, 0x0000FFFFu, 0xFFFFFFFFu),
+                                        MacRow(kTableBase + 4, 0x55F67788u, 0x00FF0000u, 0xFFFFFFFFu)};
+    DAKT_STOP stop = 0;
+    EXPECT_EQ(_DaktCheckRegisterValues(node_, &rows[0], 1, &stop), VEK_SUCCESS) << Log();
+    EXPECT_EQ(rows[0].PassFlag, 1u);
+    EXPECT_EQ(_DaktCheckRegisterValues(node_, &rows[1], 1, &stop), DAKT_REGISTER_TEST_FAILED);
+    EXPECT_EQ(rows[1].PassFlag, 0u);
+}
+
+// The write mask limits the write alone, not what is judged.
+TEST_F(RegisterTables, BitsTheWriteMaskLeavesOutAreStillCompared) {
+    DAKT_REGISTER_TEST_ENTRY row = MacRow(kTableBase, 0x6B7A8998u, 0xFFFFFFFFu, 0x00FFFF00u);
+    DAKT_STOP stop = 0;
+    EXPECT_EQ(_DaktCheckRegisterValues(node_, &row, 1, &stop), VEK_SUCCESS) << Log();
+    EXPECT_EQ(row.PassFlag, 1u);
+    EXPECT_EQ(Device().Peek(kTableBase), 0x007A8900u);
+
+    // The outer bytes never reach the register, so expecting them must fail.
+    row.ExpectedValue = row.WriteValue;
+    row.PassFlag = 0;
+    EXPECT_EQ(_DaktCheckRegisterValues(node_, &row, 1, &stop), DAKT_REGISTER_TEST_FAILED);
+    EXPECT_EQ(row.PassFlag, 0u);
+    EXPECT_EQ(row.ValueRead, 0x007A8900u);
+    EXPECT_TRUE(Logged("Offset 0x00005200 not expected value. Expected/Masked = 0x6b7a8998/0x007a8900, "
+                       "Register = 0x007a8900\n"));
 }
 
 TEST_F(RegisterTables, ARowThatAlreadyPassedIsWrittenButNotReadAgain) {
@@ -96,6 +132,9 @@
     row.Offset = 4;
     row.Mask = 0x0DE0;
     row.WriteValue = 0x05A1;
+    // PHY rows do not use the write mask: through this one 0x0500 would be
+    // written and the row would fail.
+    row.WriteMask = 0x0F00;
     row.ExpectedValue = 0x05A0;
     row.ValueRead = kRowFill;
     row.WriteFlag = 1;
@@ -119,6 +158,16 @@
     EXPECT_EQ(_DaktCompareMaskedBits(0x12345679u, 0x12345678u, 0x00000001u, 32), 0u);
     // Bits above the width are not the memory's: a 16-bit word ignores them.
     EXPECT_EQ(_DaktCompareMaskedBits(0x00015678u, 0x00005678u, 0xFFFFFFFFu, 16), 1u);
+    // Bit 15 is still the word's, unless the mask leaves it out.
+    EXPECT_EQ(_DaktCompareMaskedBits(0x0000D678u, 0x00005678u, 0xFFFFFFFFu, 16), 0u);
+    EXPECT_EQ(_DaktCompareMaskedBits(0x0000D678u, 0x00005678u, 0x00007FFFu, 16), 1u);
+    // An ignored difference above the width does not hide one below it.
+    EXPECT_EQ(_DaktCompareMaskedBits(0x0001D678u, 0x00005678u, 0xFFFFFFFFu, 16), 0u);
+    // The same edge for a byte: bit 8 is outside, bit 7 inside.
+    EXPECT_EQ(_DaktCompareMaskedBits(0x00000178u, 0x00000078u, 0xFFFFFFFFu, 8), 1u);
+    EXPECT_EQ(_DaktCompareMaskedBits(0x000000F8u, 0x00000078u, 0xFFFFFFFFu, 8), 0u);
+    // An empty mask selects nothing that could differ.
+    EXPECT_EQ(_DaktCompareMaskedBits(0xFFFFFFFFu, 0u, 0u, 32), 1u);
     EXPECT_EQ(_DaktCompareMaskedBits(0x80000000u, 0u, 0x80000000u, 32), 0u);
 }
 
